Building a JSON line is documented as escaping strings in one pass over their bytes, but the search for bytes that need attention starts afresh after each hit. Text with many quotes, line ends or non-ASCII letters therefore has the same bytes examined several times, and strings shorter than one step of the search are tested byte by byte. Since a solving procedure runs to tens of kilobytes per puzzle, please make the search examine each stretch of a string once, with and without SSE2, short strings included. The text produced must stay the same, byte for byte.

The header describes `JsonLine` as escaping strings in one pass over their bytes, because the solving procedure runs to tens of kilobytes per puzzle. The present search does not quite keep that promise. `SkipPlain` takes a position, looks for the next byte that is below 0x20, a quote, a backslash or at least 0x80, and returns where it is. It returns nothing else, so whatever it learned about the bytes after that position is lost.

On the SSE2 side the loss is easy to see. `_mm_movemask_epi8` gives one bit for each of sixteen bytes, but `SkipPlain` uses only the lowest set bit, through `__builtin_ctz`, and returns. The loop in `String` then moves past the hit and calls `SkipPlain` again, which loads sixteen bytes from the new position. Most of those bytes were already classified by the previous load, and the answer for them was already in `found`.

Take a value of 32 bytes that consists of the letter é sixteen times, each encoded as C3 A9. Today `SkipPlain` is called at positions 0, 2, 4 and so on up to 30. The condition `i + 16 <= size` holds for positions 0 to 16, so nine of those sixteen calls load sixteen bytes each, which makes 144 bytes classified for a 32-byte string. The other seven calls go to the byte loop at the end. With the mask kept, position 0 loads one block whose mask is 0xFFFF, position 16 loads the second, and the rest of the calls only shift a mask. The text written is the same sixteen letters between quotes.

The second weakness is the end of a string. When fewer than sixteen bytes are left, the SSE2 loop does not run and every remaining byte goes through the `kEscape` table and a comparison with 0x80. A key such as `puzzle` never reaches the vector code at all, so the fast path serves only long values and the tail of each of them is slow.

My approach is to separate classifying from searching. `SpecialMask` answers one question about exactly `kBlock` bytes: which of them are special, with bit k for `block[k]`. `SpecialBytes` owns the search for one string and remembers the current mask together with `end_`, the position where the block stops. `Next` shifts the mask so that positions before i drop out, returns the lowest bit that is left, and loads another block only when the search has reached `end_`.

The block starts at whatever position the search has reached, and not on a fixed grid of multiples of sixteen. That matters when a multi-byte sequence straddles the end of a block. The caller then asks for a position one to three bytes past `end_`, and `Load` simply begins there. A grid would need extra care to discard leading bits after loading, and since the load is unaligned anyway, it would gain nothing.

For a short block, `Load` fills a local array with spaces and copies the remaining bytes over its front. A space is 0x20, which is not below 0x20 and is none of the other special bytes, so the filling never sets a bit. This avoids reading beyond the string, and every position `Next` returns from a mask lies inside the value. With the three bytes a"b, the byte table is consulted for each byte today. Afterwards, the block is those three bytes and thirteen spaces, its mask is 2, `Next(0)` gives 1, and `Next(2)` finds no bit left and gives 3, the size. The output is "a\"b" in both cases.

The path without SSE2 needs more than a kept result, because its present mask is not exact. It subtracts `kOnes` from `word ^ (kOnes * '"')` as a whole, so a byte that equals the quote borrows from its neighbour. In a little-endian word that holds a quote followed by #, the # differs from the quote by 1, and the borrow takes it to 0xFF, which sets its high bit as well. That is harmless today, because any non-zero `special` only breaks out to the byte loop, which then finds the true position. Once I iterate over all bits of the mask, it would report a # as special.

I therefore compute the portable mask with sums over the low seven bits of each byte. The largest sum in any byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the next byte. Adding 0x60 leaves the high bit clear exactly for bytes below 0x20, and adding 0x7F after the XOR leaves it clear exactly when the byte matches. For the # above the XOR gives 1, the sum is 0x80, and the byte is correctly plain. Bytes of 0x80 and above are marked by OR-ing in `word` itself.

Byte order is the other trap there. `std::memcpy` into a word puts the first byte at the low or the high end depending on the machine, which does not matter while the mask is only compared with zero, but does matter once its bits stand for positions. I assemble the word with shifts, so `bytes[0]` is always lowest, and a compiler will probably turn that into a plain load on little-endian machines. A multiplication then gathers the eight high bits into one byte. Two such halves give the same sixteen-bit mask as SSE2, so the search code is shared.

`__builtin_ctz` is used today only inside the SSE2 branch. Now that both paths need the lowest bit, I put it into `LowestBit`, guarded by `__GNUC__`, with a small loop for other compilers. `std::countr_zero` would be neater, but it requires C++20, and nothing in these lines tells me that the build uses it.

I considered smaller remedies. Skipping a run of non-ASCII bytes inside `String` would help the é example, but not text with many quotes. Returning the mask from `SkipPlain` through an extra parameter would push the bookkeeping into the escaping loop, where it could easily fall out of step with the position. A small object that lives for one call of `String` keeps that state in one place, and needs no new member in `JsonLine`.

In `String` itself the loop header now asks `specials.Next(i + 1)` where it used to increment i and search again, so the loop body can go on leaving i at the last byte it has consumed. The check `if (!kEscape.escape[ch]) continue;` has no purpose left: a position comes only from a set bit, and bytes of 0x80 and above are dealt with in the branch before it. With that check and the byte loop gone, the `kEscape` table has no remaining reader that I know of, so it goes too. The order of positions is the same as before, and malformed bytes are still visited one at a time, since each has its own bit.

Tests should pin down the output rather than the number of loads. The useful cases place a quote, a backslash, a control byte, a CR LF pair and a multi-byte letter at each offset from 0 to about 33, so that every one of them meets the end of a block and the padded tail. Lengths of 0, 15, 16 and 17 bytes belong there, as does a quote followed by # for the portable mask. Strings with malformed bytes around position 16 are worth comparing with a plain byte-by-byte escaper. The portable path should also be built and run once, because an ordinary x86-64 build never compiles `SpecialMask8`.

@@ -19,16 +19,8 @@
 
 namespace {
 
-// Bytes that JSON strings must escape: control characters, the quote and the backslash.
-struct EscapeTable {
-  bool escape[256] = {};
-  constexpr EscapeTable() {
-    for (int ch = 0; ch < 0x20; ++ch) escape[ch] = true;
-    escape[static_cast<unsigned char>('"')] = true;
-    escape[static_cast<unsigned char>('\\')] = true;
-  }
-};
-constexpr EscapeTable kEscape;
+// How many bytes of a string are examined together.
+constexpr size_t kBlock = 16;
 
 // Length of the well-formed UTF-8 sequence that starts at value[i] (a byte of 0x80 or above),
 // or 0 when it is not one: a stray continuation byte, an overlong form, a surrogate, a code
@@ -60,47 +52,95 @@
   return length;
 }
 
-// The first byte at or after i that a JSON string cannot hold as it is (below 0x20, a quote,
-// a backslash) or that must be checked as UTF-8 (0x80 and above); value.size() when none.
-size_t SkipPlain(std::string_view value, size_t i) {
-  const char* data = value.data();
-  const size_t size = value.size();
+#if !defined(__SSE2__)
+// SpecialMask for eight bytes, for machines without SSE2: bit k stands for bytes[k].
+unsigned SpecialMask8(const char* bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+  // The first byte goes to the low end, whatever the byte order of the machine.
+  std::uint64_t word = 0;
+  for (int k = 0; k < 8; ++k) {
+    word |= std::uint64_t{static_cast<unsigned char>(bytes[k])} << (8 * k);
+  }
+  // Sums over the low seven bits carry nothing into the next byte, so the mask is exact. The
+  // high bit of a sum is clear only where the byte is of the kind that the sum looks for.
+  const std::uint64_t low = word & ~kHigh;
+  const std::uint64_t control = low + kOnes * 0x60;
+  const std::uint64_t quote = (low ^ (kOnes * '"')) + kOnes * 0x7F;
+  const std::uint64_t backslash = (low ^ (kOnes * '\\')) + kOnes * 0x7F;
+  const std::uint64_t special = (~(control & quote & backslash) | word) & kHigh;
+  // Gather the eight high bits into one byte, that of bytes[0] lowest.
+  return static_cast<unsigned>(((special >> 7) * 0x0102040810204080ull) >> 56);
+}
+#endif
+
+// The special bytes among the kBlock bytes at block, bit k for block[k]: those that a JSON
+// string cannot hold as they are (below 0x20, a quote, a backslash) and those that must be
+// checked as UTF-8 (0x80 and above).
+unsigned SpecialMask(const char* block) {
 #if defined(__SSE2__)
-  // Sixteen bytes at a time. Bytes of 0x80 and above compare as negative, so they are below
-  // 0x20 as well.
+  // Bytes of 0x80 and above compare as negative, so they are below 0x20 as well.
   const __m128i space = _mm_set1_epi8(0x20);
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
-  while (i + 16 <= size) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i special =
-        _mm_or_si128(_mm_cmplt_epi8(bytes, space),
-                     _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
-    const int found = _mm_movemask_epi8(special);
-    if (found != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(found)));
-    i += 16;
-  }
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const __m128i special =
+      _mm_or_si128(_mm_cmplt_epi8(bytes, space),
+                   _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
+  return static_cast<unsigned>(_mm_movemask_epi8(special));
 #else
-  // Eight bytes at a time.
-  while (i + 8 <= size) {
-    std::uint64_t word;
-    std::memcpy(&word, data + i, 8);
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-    const std::uint64_t quote = word ^ (kOnes * '"');
-    const std::uint64_t backslash = word ^ (kOnes * '\\');
-    const std::uint64_t special =
-        ((((word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes)) & ~word) | word) & kHigh;
-    if (special != 0) break;
-    i += 8;
-  }
-#endif
-  while (i < size && !kEscape.escape[static_cast<unsigned char>(data[i])] &&
-         static_cast<unsigned char>(data[i]) < 0x80) {
-    ++i;
-  }
-  return i;
-}
+  return SpecialMask8(block) | (SpecialMask8(block + 8) << 8);
+#endif
+}
+
+// The position of the lowest set bit of a mask that is not 0.
+unsigned LowestBit(unsigned mask) {
+#if defined(__GNUC__)
+  return static_cast<unsigned>(__builtin_ctz(mask));
+#else
+  unsigned bit = 0;
+  while (((mask >> bit) & 1u) == 0) ++bit;
+  return bit;
+#endif
+}
+
+// Finds the special bytes of a string from left to right. The mask of a block is kept until
+// the search leaves the block, so the bytes after a hit are not classified again.
+class SpecialBytes {
+ public:
+  explicit SpecialBytes(std::string_view value) : value_(value) {}
+
+  // The first special byte at or after i, or the string's size when there is none. From call
+  // to call i must not go back.
+  size_t Next(size_t i) {
+    while (i < value_.size()) {
+      if (i >= end_) Load(i);
+      const unsigned rest = mask_ >> (i - (end_ - kBlock));
+      if (rest != 0) return i + LowestBit(rest);
+      i = end_;
+    }
+    return value_.size();
+  }
+
+ private:
+  void Load(size_t i) {
+    const size_t left = value_.size() - i;
+    if (left >= kBlock) {
+      mask_ = SpecialMask(value_.data() + i);
+    } else {
+      // Spaces are not special, so they can fill up the last block.
+      char block[kBlock];
+      std::memset(block, ' ', kBlock);
+      std::memcpy(block, value_.data() + i, left);
+      mask_ = SpecialMask(block);
+    }
+    end_ = i + kBlock;
+  }
+
+  std::string_view value_;
+  unsigned mask_ = 0;
+  size_t end_ = 0;  // the mask is that of the kBlock bytes before end_; 0 before the first
+};
 
 }  // namespace
 
@@ -109,9 +149,8 @@
   text_.reserve(text_.size() + value.size() + value.size() / 16 + 2);
   text_ += '"';
   size_t plain = 0;
-  for (size_t i = 0; i < value.size(); ++i) {
-    i = SkipPlain(value, i);
-    if (i >= value.size()) break;
+  SpecialBytes specials(value);
+  for (size_t i = specials.Next(0); i < value.size(); i = specials.Next(i + 1)) {
     const auto ch = static_cast<unsigned char>(value[i]);
     if (ch >= 0x80) {
       // Text from files may be in any encoding; what is not UTF-8 becomes U+FFFD, so the
@@ -126,7 +165,6 @@
       text_ += "\\ufffd";
       continue;
     }
-    if (!kEscape.escape[ch]) continue;
     text_.append(value.data() + plain, i - plain);
     plain = i + 1;
     // The procedure's lines end in CR LF: the pair is written at once.
